TextureGenerator offers car paint, metal and concrete but no timber, so crates, fences and floors have no fitting picture. Add a texture named "wood" that shows boards with grain, tiles seamlessly and takes the item colour. Existing pictures must stay as they are.

Today "wood" is missing from kNames and has no branch in Generate, so the name falls through to std::nullopt. Knows searches kNames, so it answers false, and the image loader then gives up with a null pointer. The app icon code substitutes an empty PixelImage. A new name needs both a kNames entry and a branch, because a name listed without a branch would be known and still yield no picture. The array length is written out as well, so it has to go from 21 to 22.

I want a painter of its own instead of another tint of "metal". Metal's brushing is one continuous surface, while timber needs separate boards. CellAt with one column and eight rows gives boards 32 pixels high in a 256-pixel picture. Each board draws one tone from Hash, and its grain comes from Noise with 4 cells across and 128 down, so the streaks are long and thin. Adding the row to the noise seed stops the grain from running on from one board to the next.

Tiling is the main edge case. Across u, the row and therefore the seed stay the same, and the noise period is whole, so the grain meets itself. Down v, the seed differs between the last board and the first, but that change falls in a joint. The joint covers c.y below 0.04 or from 0.96 up. The first pixel centre of a board is at about 0.016 and the last at about 0.984, so each side gives up one pixel row and every joint is two rows, including the one across the tile edge.

With tone and grain both 0.5, a board pixel comes out near (0.51, 0.35, 0.22), and a joint pixel near (0.23, 0.16, 0.10). Alpha is 1 throughout, so the tint reaches the joints too. No existing picture changes, so kVersion can stay at 1. A test should pin down that Knows accepts "wood", that two calls to Generate give equal bytes, and that row 0 is darker than the middle of a board.

@@ -30,13 +30,13 @@
 // Must stay in step with the branches of Generate: a name listed here without a branch is known to
 // Knows yet yields no picture. The array's length is written out, so a name taken away without
 // lowering it leaves an empty name at the end.
-constexpr std::array<std::string_view, 21> kNames{
+constexpr std::array<std::string_view, 22> kNames{
     "windows_office", "windows_brick", "windows_glass", "windows_residential",
     "road",           "pavement",      "grass",         "fur_black",
     "fur_brown",      "fur_silver",    "fur_golden",    "fur_snow",
     "gorilla_skin",   "car_paint",     "glass",         "concrete",
     "rubble",         "skin",          "cloth",         "camo",
-    "metal"};
+    "metal",          "wood"};
 
 // Integer hash to 0..1; the seed keeps textures apart.
 float Hash(int x, int y, int seed) {
@@ -435,6 +435,22 @@
   });
 }
 
+// Eight boards a tile, laid along u, so they cross the left and right edges unbroken.
+PixelImage Wood() {
+  return Paint(kSize, [](float u, float v) {
+    const Cell c = CellAt(u, v, 1, 8);
+    const float tone = Hash(c.row, 0, 161);
+    // Cells 64 pixels long and 2 high draw the grain out along the board. Each board has a seed of
+    // its own, so the grain breaks at the joints.
+    const float grain = Noise(u, v, 4, 128, 162 + c.row);
+    Rgb board = glm::mix(Rgb(0.45f, 0.3f, 0.18f), Rgb(0.62f, 0.44f, 0.28f), tone);
+    board *= 0.8f + 0.3f * grain;
+    // One pixel row on either side of a 32-pixel board, so a joint is two rows high.
+    const bool joint = !Inside(c.y, 0.04f, 0.96f);
+    return glm::vec4(joint ? board * 0.45f : board, 1);
+  });
+}
+
 PixelImage Metal() {
   return Paint(128, [](float u, float v) {
     // 4 cells across and 128 down: each is 32 pixels long and one high, so the brushing runs along
@@ -477,6 +493,7 @@
   if (name == "cloth") return Cloth();
   if (name == "camo") return Camo();
   if (name == "metal") return Metal();
+  if (name == "wood") return Wood();
   return std::nullopt;
 }
 
